Recording of hinge parameters in the dynamics joint tests rests on two loose global variables, a switch and a list. A test turns the switch on by hand, and the fixture overrides TearDown only to turn it off and empty the list again. How long recording lasts is therefore spread over three places that must agree, and a slip in one would leak parameters into a later test. Recording should begin and end with something the test itself holds, with no cleanup in the fixture. What the tests check must stay the same.

The linker wrapper __wrap_dJointSetHingeParam is a plain C function, so it cannot reach the state of the running test. Today it looks at two globals instead: when bRecordHingeParams is true it appends the parameter number and value to aHingeParams, and in either case it passes the call on to the library. Some global route from the wrapper to the test is unavoidable. What is avoidable is that the recorded data and its lifetime are global as well.

Because both variables outlive a test, DynamicsJointTest has to override TearDown to set the flag to false, clear the vector and then call DynamicsTest::TearDown. The test that records sets the flag to true in the middle of its body and never sets it back, so a reader has to find the fixture to learn where recording ends. The code is correct as it stands, but only because three separate places cooperate. If the reset were lost, parameters set by a later test would keep landing in the list.

I want one object whose lifetime is the recording. HingeParamLog registers itself in its constructor, unregisters in its destructor and owns the vector of pairs. The only global left is a private static pointer to the living log, null by default. The wrapper calls the static function HingeParamLog::Record, which appends to the living log or does nothing when there is none. The test support code already captures log lines this way, with GameLog registering itself through a static pActive pointer, so the idea is familiar to anyone who works on these tests.

I considered making the two globals static members of the fixture. That would tidy the names but keep the manual switch and the reset in TearDown, which are the real awkwardness. A guard that only flips the flag is also possible, but the vector would still be shared and still need clearing. Putting the data into the scoped object solves both at once, and the TearDown override then has no work of its own, so the fixture can simply inherit the base version.

Take the test's high stop of 0.5 as an example. When the engine calls dJointSetHingeParam with dParamHiStop and 0.5 during recording, the present wrapper finds the flag true and appends the pair of dParamHiStop and 0.5 to aHingeParams. With the new code, pActive points at the test's log and the same pair goes into its aParams. Outside recording, the present code sees a false flag and the new code sees a null pointer, so neither stores anything. In all of these cases the library still receives the call.

The place where the log is constructed matters. It has to stand exactly where the flag is set now, after the joint is known to be built, so that the parameters sent while building it stay out of the list. Declared before the frame that builds the joint, it would also pick up those parameters and the exact comparison with aExpected would fail. The test also empties the list once before it checks that the change is pushed only once, and that step stays, now on the log's own vector.

For the end of recording, the destructor covers a test that runs through as well as one that leaves early on a fatal assertion, since that is a return from the test body. The log therefore goes before any teardown starts. Two logs alive at the same time are not supported: the second would take over, and its destructor would leave the first without input. No test needs that, so I state the limit in the comment and delete the copy operations, because a copy would not be registered but would clear the pointer when destroyed.

The existing test already pins down what matters: an empty list after the 0.001 s frame, the exact ordered list ending with the ERP of 0.5 and the CFM of (double)0.01f, and an empty list after two further steps. I keep each of these checks and its message, and only the name of the list they read changes. No new case is needed, because the behaviour under test does not move.

@@ -21,11 +21,28 @@
 // The hinge parameters the engine sets, in order, while a test records them.
 namespace
 {
-// The recorder is global because the linker wrapper below cannot reach a test's own state. It
-// outlives a test, so the fixture resets both variables in TearDown, even after a test that
-// stopped halfway.
-bool bRecordHingeParams = false;
-std::vector<std::pair<int, double>> aHingeParams;
+// Records from its construction to its destruction, so a test that stops halfway ends the recording
+// too. One at a time: a second one would take over from the first.
+class HingeParamLog
+{
+public:
+    HingeParamLog() { pActive = this; }
+    ~HingeParamLog() { pActive = nullptr; }
+    HingeParamLog(const HingeParamLog&) = delete;
+    HingeParamLog& operator=(const HingeParamLog&) = delete;
+
+    // For the linker wrapper below; does nothing while no log lives.
+    static void Record(int iParameter, double fValue)
+    {
+        if (pActive) pActive->aParams.emplace_back(iParameter, fValue);
+    }
+
+    std::vector<std::pair<int, double>> aParams;
+
+private:
+    // Static because the wrapper cannot reach a test's own state.
+    static inline HingeParamLog* pActive = nullptr;
+};
 } // namespace
 
 // With the GNU linker's wrap option, a call to dJointSetHingeParam from another object file lands
@@ -35,7 +52,7 @@
 extern "C" void __real_dJointSetHingeParam(dJointID j, int iParameter, dReal fValue);
 extern "C" void __wrap_dJointSetHingeParam(dJointID j, int iParameter, dReal fValue)
 {
-    if (bRecordHingeParams) aHingeParams.emplace_back(iParameter, fValue);
+    HingeParamLog::Record(iParameter, fValue);
     // The call is passed on whether or not it was recorded, so the joints behave as usual while a
     // test listens.
     __real_dJointSetHingeParam(j, iParameter, fValue);
@@ -47,12 +64,6 @@
 class DynamicsJointTest : public DynamicsTest
 {
 protected:
-    void TearDown() override
-    {
-        bRecordHingeParams = false;
-        aHingeParams.clear();
-        DynamicsTest::TearDown();
-    }
     // Null covers two cases: no joint with this ID, and a joint the controller holds but has not
     // built in the library. A test that must tell them apart looks at GetJointCount as well.
     static dJointID ODEJoint(DYNController* c, uint32 iID)
@@ -160,13 +171,13 @@
     ASSERT_NE(nullptr, j);
     // Recording starts after the frame that built the joint, so the parameters sent while building
     // it stay out of the list.
-    bRecordHingeParams = true;
+    HingeParamLog oHingeLog;
     c->SetHingeJointAxisAngleLimitMax(1, 0.5f);
     EXPECT_EQ(dInfinity, dJointGetHingeParam(j, dParamHiStop)) << "not before the frame";
     // 0.001 s is far below kStep, about 0.0083 s, so no step falls due and the change stays
     // pending for the next frame.
     Frame(0.001f);
-    EXPECT_TRUE(aHingeParams.empty()) << "nor in a frame without a step";
+    EXPECT_TRUE(oHingeLog.aParams.empty()) << "nor in a frame without a step";
     Frame(kStep);
     // The list is compared exactly and in order. Changing the high stop resends the whole group,
     // with the low stop sent both before and after it. 0.5 and 0.01f are the ERP and CFM the joint
@@ -176,11 +187,11 @@
                                                            {dParamLoStop, -dInfinity},
                                                            {dParamStopERP, 0.5},
                                                            {dParamStopCFM, (double)0.01f}};
-    EXPECT_EQ(aExpected, aHingeParams);
+    EXPECT_EQ(aExpected, oHingeLog.aParams);
     EXPECT_EQ(0.5, dJointGetHingeParam(j, dParamHiStop));
-    aHingeParams.clear();
+    oHingeLog.aParams.clear();
     Frames(2, kStep);
-    EXPECT_TRUE(aHingeParams.empty()) << "pushed once";
+    EXPECT_TRUE(oHingeLog.aParams.empty()) << "pushed once";
 }
 
 TEST_F(DynamicsJointTest, LimitedHingeStaysWithinItsLimitsUnderTorque)
